The spreadsheet export tests exercise failure through paths in a folder that does not exist. Nothing checks what happens when the query breaks partway through its rows, although a user's older spreadsheet may be at that path. Please cover that case for both writers and both form exports: the failure must be reported and the older file must stay as it was. Both writers should also be tested for refusing a path that holds a folder, for leaving a two-way query on its current record, and for reading closed and forward-only queries from the first record.

The failure case in the text export's test uses the path "nao/existe.xlsx", whose folder does not exist. That export has no chance to damage anything, because no older file can exist at such a path. The test proves that the exception leaves `exportar_excel` and that no dialog appears, but it says nothing about a user's existing spreadsheet.

The failure that matters more starts with a good path and a query that breaks while its rows are being read. The writers' contract is that the file is written aside and put at the path only when it is complete, so an older file must survive. A writer that opened the target directly would still satisfy the check on "nao/existe.xlsx", yet it would destroy the older file as soon as a read failed.

I need a statement that opens normally and fails late. `SELECT 1 / (5000 - n)` over `generate_series(1, 5000)` does this: for n = 1 the divisor is 4999 and the result is 0, for n = 4999 the divisor is 1 and the result is 1, and for n = 5000 the divisor is 0 and the server raises an error. I leave out `ORDER BY`, because a sort could make the server evaluate every division before it sends the first row, and then opening the query would fail instead.

The length of 5000 rows is also deliberate. A two-way query shows its first rows when it opens and takes the rest as they are visited, so the bad row has to lie beyond the first fetch. The dataset layer promises that a failed read is raised at every later attempt to reach the missing rows and is never taken for the end of the data. The export should therefore end in `db::DatabaseError`, not in a short but apparently valid file.

The two writers share these promises but have different signatures: `writeXlsxByText` takes a column count, and `writeXlsxByFieldType` has a default sheet name. I put them in a small table, `kWriters`, with a name and a function pointer for each. Captureless lambdas convert to that pointer type, and `SCOPED_TRACE` names the writer when a check fails. Separate copies of each test would be easy to write, but they could drift apart. A parameterised fixture would need a second fixture type for only two entries.

For the broken read, each writer gets two paths. The first holds the bytes "antigo", and those bytes must still be there after the exception. The second path holds nothing, and no file may exist there afterwards. The second attempt uses the same query, so it also confirms that a read that has already failed is not mistaken for a complete one.

The form needs its own checks, because the two exports handle failure differently. `exportar_excel2` turns every failure into one information message and lets nothing reach the exception handler. With the late failure I expect a second message with the generic text followed by "\nMotivo: ", the older content intact, and `errors` still empty. I stop at "Motivo: " because the rest comes from the server and may depend on its language.

`exportar_excel` asks before it overwrites, so its case has one more step. The user answers Yes to `kSobrescrever`, the read then fails, and the exception goes to the caller. Agreeing to an overwrite is agreeing to a replacement, not to the loss of the file. I expect exactly one dialog, which rules out a success message, and "antigo" still in the file. A second `ScriptedDialogs` keeps the first one's comment, that nothing is asked, true for the missing folder.

A folder at the target path is a different refusal. Here the parent folder exists and something is already at the path, but it is not a regular file. Both writers promise to throw in that case, so I create a folder named "pasta.xlsx", expect `std::exception`, and check that the path is still a folder. I do not check the message, because its exact wording is not part of what I am pinning. Creating the folder needs `QDir`, which is the only new include. I call the writers directly here because the form might ask its overwrite question first, and that would mix two behaviours in one check.

The two-way case checks that an open query is read from its first record without moving the current one. With three rows numbered 1 to 3 and the current record moved to 2, the file must have four rows with 1 in A2, while `recNo()` still returns 2 and the query stays active. An export that started from the current record would put 2 in A2, and one that forgot to keep the position would leave `recNo()` at another record. Checking the file and the query together separates these two mistakes.

The last test already covers closed and forward-only queries, but it probably covers each state with one writer only: `lida` is written by `writeXlsxByText`, and `fechada` presumably by the other writer. I add the missing combinations. After the first closed export the query is closed again, so `writeXlsxByText` can take it in that state and must also leave it closed and not forward-only. `mostHeld` keeps the maximum over both exports, so the repeated comparison with 5000 / 2, which is 2500, limits the second export too.

For the forward-only state, the first export reads the query to its end, and this is exactly the starting state that the test wants. `writeXlsxByFieldType` can therefore follow at once without another `last()`. The final loop now goes over four files instead of two, and its comment has to say so. Each file must have 5001 rows, 1 in A2 and 5000 in A5001. If a writer continued from the end of the query instead of reading it again, its file would not contain those rows.

I considered failing on purpose inside a dataset event such as `afterScroll`, which would avoid the server. That would depend on which events a writer triggers while it reads a two-way query in place, and this is an implementation detail. A server error follows the route that a real failure takes. I also leave out cancelling from the progress dialog, since it belongs to the progress observer and needs its own setup.

The existing checks all keep their expectations. The new ones use only the documented behaviour of the writers, the form and the dataset, so they should pass with the program as it is. I still have to run them, and the first thing to confirm is that the failing statement opens cleanly in the fixture's `query()`, because that helper reports a failure at opening as a test failure of its own.

@@ -5,6 +5,7 @@
 #include "report/ExportXlsx.h"
 #include "report/TF_Print_Form5.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
 const QString kSobrescrever = QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
 const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
+
+// Opens well and fails on the server at its last row, past the rows that the first fetch brings.
+// Unsorted, so that the rows before the failing one are sent first.
+const QString kFalhaNoFim = QStringLiteral("SELECT 1 / (5000 - n) AS parte FROM generate_series(1, 5000) n");
+
+// The two writers behind the form's exports, for the tests of what both of them promise.
+struct Writer {
+    const char *name;
+    void (*write)(db::DataSet &, const QString &);
+};
+const Writer kWriters[] = {
+    {"by field type", [](db::DataSet &ds, const QString &path) { report::writeXlsxByFieldType(ds, path); }},
+    {"by text", [](db::DataSet &ds, const QString &path) { report::writeXlsxByText(ds, path, 0); }},
+};
 
 } // namespace
 
@@ -161,6 +176,17 @@
     EXPECT_EQ(dialogs.calls().at(0).type, ui::MsgType::Information);
     // exportar_excel2 handles its own failure with a message, so nothing reaches the exception
     // handler; exportar_excel, further down, lets the failure through instead.
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A read that fails on the way ends the same, and the older file stays as it was. The reason
+    // is the server's text, so only its place in the message is checked.
+    const QString path = file(QStringLiteral("antiga.xlsx"));
+    write(path, "antigo");
+    dialogs.answerMessage(ui::MsgButton::OK, kErroGerar + QStringLiteral("\nMotivo: "));
+    form.exportar_excel2(query(kFalhaNoFim), path);
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls().at(1).type, ui::MsgType::Information);
+    EXPECT_EQ(contents(path), QByteArray("antigo"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -304,6 +330,62 @@
     // the call.
     EXPECT_THROW(form.exportar_excel(q, file(QStringLiteral("nao/existe.xlsx")), 0), std::exception);
     EXPECT_TRUE(dialogs.calls().empty());
+
+    // The user agreed to the overwrite, but the read fails: the older file is not lost.
+    const QString path = file(QStringLiteral("antiga.xlsx"));
+    write(path, "antigo");
+    ScriptedDialogs overwrite;
+    overwrite.answerMessage(ui::MsgButton::Yes, kSobrescrever);
+    EXPECT_THROW(form.exportar_excel(query(kFalhaNoFim), path, 0), db::DatabaseError);
+    EXPECT_EQ(overwrite.calls().size(), 1u) << "no success message";
+    EXPECT_EQ(contents(path), QByteArray("antigo"));
+}
+
+// Both writers --------------------------------------------------------------------------
+
+TEST_F(XlsxExport, AReadThatFailsOnTheWayLeavesThePathAsItWas)
+{
+    const QString antigo = file(QStringLiteral("antigo.xlsx"));
+    const QString novo = file(QStringLiteral("novo.xlsx"));
+    write(antigo, "antigo");
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        db::Query &q = query(kFalhaNoFim);
+        EXPECT_THROW(writer.write(q, antigo), db::DatabaseError);
+        EXPECT_EQ(contents(antigo), QByteArray("antigo"));
+        // The failed read is raised again, not taken for the end of the rows.
+        EXPECT_THROW(writer.write(q, novo), db::DatabaseError);
+        EXPECT_FALSE(QFileInfo::exists(novo));
+    }
+}
+
+TEST_F(XlsxExport, AFolderAtThePathIsRefused)
+{
+    db::Query &q = query(QStringLiteral("SELECT 1 AS um"));
+    const QString path = file(QStringLiteral("pasta.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(q, path), std::exception);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
+TEST_F(XlsxExport, ATwoWayQueryIsReadFromTheFirstRecordAndKeepsItsOwn)
+{
+    db::Query &q = query(QStringLiteral("SELECT n AS numero FROM generate_series(1, 3) n ORDER BY n"));
+    q.next();
+    const QString path = file(QStringLiteral("posicao.xlsx"));
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(q, path);
+        EXPECT_TRUE(q.active());
+        EXPECT_EQ(q.recNo(), 2);
+        const XlsxSheet sheet = readXlsx(path);
+        EXPECT_EQ(sheet.lastRow, 4);
+        ASSERT_TRUE(sheet.cell(QStringLiteral("A2")));
+        EXPECT_DOUBLE_EQ(sheet.cell(QStringLiteral("A2"))->number(), 1);
+    }
 }
 
 TEST_F(XlsxExport, AQueryHandedClosedOrForwardOnlyIsReadOnceWithFewRows)
@@ -325,6 +407,13 @@
     // Fewer than 2500 of the 5000 rows were ever held at the same time.
     EXPECT_LT(mostHeld, 5000 / 2);
 
+    // Closed again, it goes to the writer by text, which leaves it the same way.
+    const QString fechadaTexto = file(QStringLiteral("fechada-texto.xlsx"));
+    report::writeXlsxByText(q, fechadaTexto, 0);
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(q.uniDirectional());
+    EXPECT_LT(mostHeld, 5000 / 2);
+
     // Forward-only and already read to its end: read again from the first record.
     q.setUniDirectional(true);
     q.open();
@@ -333,9 +422,12 @@
     q.last();
     const QString lida = file(QStringLiteral("lida.xlsx"));
     report::writeXlsxByText(q, lida, 0);
-
-    // Both files must hold every row, starting from the first record.
-    for (const QString &path : {fechada, lida}) {
+    // That export read the query to its end, so the writer by field type finds it there too.
+    const QString lidaTipos = file(QStringLiteral("lida-tipos.xlsx"));
+    report::writeXlsxByFieldType(q, lidaTipos);
+
+    // All four files must hold every row, starting from the first record.
+    for (const QString &path : {fechada, fechadaTexto, lida, lidaTipos}) {
         SCOPED_TRACE(path.toStdString());
         const XlsxSheet sheet = readXlsx(path);
         EXPECT_EQ(sheet.lastRow, 5001);
